The bash and fish completions lose track of options that take values. Bash offers an optional-value option as "--name=" and then suggests none of its values; a required value written as "--name=value" gets no help either. Fish leaves optional values out altogether. In fish, an option followed by its value in front of the command hides the commands' completions, and in bash a value spelled like a command is taken for that command. Both shells should suggest an option's listed values after "=", and should find the right command when options with values precede it.

The bash script settles two things from the typed words: path, by walking every word before the cursor, and the option whose value is being typed, by looking at $previous alone. The second part fails for any value joined by "=". Bash has "=" among its default word breaks, so "--name=value" reaches the function as three words, and $previous is then "=", which no row of the values case matches.

Take an option --color with an optional value of always, never or auto. For "perictl --color=al" the present script has cur set to "al" and previous set to "=". The case on $previous finds nothing, and the script goes on to offer operand words, and file names where the command takes them, that begin with "al". Right after "--color=" it is no better, because cur is then "=" itself and no word begins with that. This is awkward because the generator deliberately offers "--color=" and keeps the cursor behind it.

Optional-value options also have no row at all, since the loop skips them together with flags. The reason given there is sound for the separated form: the word after such an option is not its value. So I can't simply give them the same row as the others. The script has to tell "--color" from "--color=", and the rows have to say which of the two they answer.

I do that by making the case work on a variable named option, which normally equals $previous and carries a trailing "=" when the value is joined. A required long option gets the pattern "--format|--format=", an optional long one gets only "--color=", and a required short one keeps its bare name. A short optional option has no pattern and gets no row. I limit the "=" form to names that begin with two dashes, because that is the usual spelling of a joined long value, whereas a short option normally takes its value without the sign.

With the new lines "perictl --color=al" gives option the value "--color=", taken from COMP_WORDS[COMP_CWORD-2], while cur stays "al", so compgen answers "always". With the cursor directly behind the sign, previous is "--color" and cur is "=", so the script sets option to "--color=" and empties cur, and all three words are offered. "perictl --color " with a space still matches no row, as its next word is not its value.

Emptying cur has a risk: if no row matched, the script would continue and offer every command or field behind the sign. A final row "--*=" therefore returns with nothing for flags and unknown options. Operands of the form "dpi=" must not be caught by this, because they are an ordinary use of the sign. Their first part does not begin with two dashes, so cur is left alone for them, option becomes at most "dpi=", and neither the option rows nor the last row apply.

The walk that settles path has a related fault. It feeds every word to the steps case, including the values of options. If --model is an option with a required value and config is a command, "perictl --model config " moves path to "perictl config" although no command has been typed, and the wrong options and words follow.

The walk now passes over the word after any option that takes one and may stand before a command, and over "=" together with the word behind it. The two rules have to cooperate: for "--model=config" the option is followed by "=", so the walk must not jump over the sign and then read "config" as a command. That is why the index advances past the next word only when that word is not "=", and the "=" rule handles the rest on the next turn. The one ambiguous input is an empty joined value followed by a command, as in "--model= config", where the script treats "config" as the value. Bash hands over the same words with and without that space, so the plain word list can't separate them, and I accept that.

Fish has the same fault in a form that shows up more often. __perictl_at drops words that begin with "-" but keeps their values. For "perictl --device 1 " it collects "1", which is no group, so it stops there. The test then compares "1" with the root's empty argument list and fails, so the command names are not offered. With "perictl --device 1 set " the collected word is again "1" rather than "set", and the completions of set disappear as well.

The fish function now remembers that the last word was an option with a separate value and skips exactly one word. That check comes before the test for a leading dash, so a value such as "-1" is skipped as a value and not read as another option. Fish keeps "--device=1" as one token, which is not equal to the bare name, so nothing further is skipped in that case. For "perictl --device 1 " the collected list is now empty and equals the root's arguments, and for the longer line it is "set".

Both scripts need the same list of option names, so one helper builds it from the pages. It considers only pages that have subcommands, since a command name is looked for only behind those. That is more than a saving: a leaf command may use a short name for a value that is a flag higher up, and including it could make the walk swallow a command. A single list for all levels remains an approximation, but two levels of the same path that disagree about one name would confuse people too.

For optional values in fish I add the choices with -a and with -f, but without -r. As far as I know, fish treats a long option that has arguments but no -r as one with an optional argument, and accepts them only in the "--name=" form, which is the meaning the option needs. The -f is the half of -x that excludes file names. Options with a required value keep " -r -F" or " -x" followed by their choices, so their lines come out as they do now. An optional value without listed choices still completes as a plain switch.

I considered reassembling the split words in bash into whole arguments before doing anything else. That would make the walk simpler, but the replies would then have to be cut back to what readline replaces, and the field operands would go through that code as well. Reading the "=" where it stands touches less. If someone has taken "=" out of the word breaks, a joined value arrives as one word beginning with "-" and is treated as an option name, just as today.

Tests should pin the behaviour by running the generated scripts, not by comparing their text. For bash that means setting COMP_WORDS and COMP_CWORD, calling _perictl and checking COMPREPLY: a joined value with and without a prefix, the separated form of a required value, a flag followed by "=", a value equal to a command name, and "dpi=" still offering nothing new. For fish, complete -C with "perictl --device 1 " should list the commands, and a line with an optional value after "=" should list its choices. Both scripts should also pass the syntax check of their shell.

@@ -25,6 +25,27 @@
   for (const OptionGroup& group : page.groups)
     options.insert(options.end(), group.options.begin(), group.options.end());
   return options;
+}
+
+// Whether the word after the option is its value. An optional value follows after "=" alone.
+bool NextWordIsValue(const OptionText& option) {
+  return !option.value.empty() && !option.optional_value;
+}
+
+// Names of the options that may stand before a command and take the next word as their value. Only
+// pages with subcommands count, because no command is looked for behind any other page.
+std::vector<std::string> ValueOptionsBeforeCommands(const CommandPage& root) {
+  std::vector<std::string> names;
+  Visit(root, [&](const CommandPage& page) {
+    if (page.commands.empty()) return;
+    for (const OptionText& option : OptionsOf(page)) {
+      if (!NextWordIsValue(option)) continue;
+      for (const std::string& name : option.names) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  });
+  return names;
 }
 
 // Words that may stand where an operand is wanted: commands, or the record's fields.
@@ -92,9 +113,12 @@
         // Optional-value options are offered as "--name=", and the nospace step at the end keeps
         // the cursor right after the "=".
         options.push_back(name + (option.optional_value ? "=" : ""));
-        // Flags and optional-value options are left out of the previous-word case, because the
-        // word after them is not their value.
-        if (option.value.empty() || option.optional_value) continue;
+        // The script looks for "--name" when the value is the next word, and for "--name=" when it
+        // is joined. An optional value is only ever joined, and a flag has none.
+        if (option.value.empty()) continue;
+        std::string pattern = NextWordIsValue(option) ? name : "";
+        if (name[1] == '-') pattern += (pattern.empty() ? "" : "|") + name + "=";
+        if (pattern.empty()) continue;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         const std::string choices = Joined(option.Choices(), " ");
@@ -103,7 +127,7 @@
         const std::string reply = option.TakesFile()
                                       ? "compgen -f -- \"$cur\""
                                       : "compgen -W " + Quoted(choices) + " -- \"$cur\"";
-        values += "    " + name + ") mapfile -t COMPREPLY < <(" + reply + "); return ;;\n";
+        values += "    " + pattern + ") mapfile -t COMPREPLY < <(" + reply + "); return ;;\n";
       }
     }
     // files is "1" or the empty string, because the script only tests -z $files.
@@ -111,21 +135,45 @@
              "\n      words=" + Quoted(Joined(WordsOf(page), " ")) +
              "\n      files=" + (TakesFile(page) ? "1" : "''") + " ;;\n";
   });
-  // The script first walks the typed words to settle path. If the previous word is an option that
-  // wants a value, it answers with that value's completions and returns. Otherwise it offers
-  // options for a word starting with "-", and operand words plus file names for anything else.
+  // Each name stands between spaces, so that the script can look for a whole one.
+  const std::string takers = " " + Joined(ValueOptionsBeforeCommands(root), " ") + " ";
+  // The script first walks the typed words to settle path. It passes over the values of options,
+  // because a value may be spelled like a command. Bash splits words at "=", so "--name=value"
+  // arrives as three words, and "=" is passed over together with the word behind it.
+  //
+  // Then option becomes the option whose value may be wanted: the previous word, or "--name=" for
+  // a joined value. If it has a row, the script answers with that value's completions and returns.
+  // Nothing fits behind the "=" of any other option. Otherwise it offers options for a word
+  // starting with "-", and operand words plus file names for anything else.
   return Note("#") +
          "_perictl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local path=perictl options='' words='' files='' i\n"
+         "  local path=perictl options='' words='' files='' option i\n"
+         "  local takers=" +
+         Quoted(takers) +
+         "\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == '=' ]]; then\n"
+         "      ((i++))\n"
+         "      continue\n"
+         "    elif [[ $takers == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++))\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path ${COMP_WORDS[i]}\" in\n" +
          steps +
          "    esac\n"
          "  done\n"
-         "  case $previous in\n" +
+         "  option=$previous\n"
+         "  if [[ $previous == '=' ]]; then\n"
+         "    option=${COMP_WORDS[COMP_CWORD-2]}=\n"
+         "  elif [[ $cur == '=' && $previous == --* ]]; then\n"
+         "    option=$previous= cur=''\n"
+         "  fi\n"
+         "  case $option in\n" +
          values +
+         "    --*=) return ;;\n"
          "  esac\n"
          "  case $path in\n" +
          words +
@@ -238,13 +286,16 @@
   std::string text = "complete -c perictl" + condition;
   for (const std::string& name : option.names)
     text += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
-  if (!option.value.empty() && !option.optional_value) {
-    const std::string choices = Joined(option.Choices(), " ");
+  const std::string choices = Joined(option.Choices(), " ");
+  if (NextWordIsValue(option)) {
     // -r -F requires a value and allows file names; -x requires a value and excludes files.
-    // Optional-value options get neither and complete as plain switches.
     text += option.TakesFile() ? " -r -F" : " -x";
-    if (!choices.empty()) text += " -a " + FishQuoted(choices);
-  }
+  } else if (!choices.empty()) {
+    // Without -r the value is optional, and fish offers it after "--name=" alone. -f excludes
+    // files. Optional values without choices complete as plain switches.
+    text += " -f";
+  }
+  if (!choices.empty()) text += " -a " + FishQuoted(choices);
   return text + " -d " + FishQuoted(option.description) + "\n";
 }
 
@@ -257,17 +308,29 @@
     // __perictl_at keeps reading words only while they are such group names.
     if (!page.is_root && !page.commands.empty()) groups += " " + page.text->name;
   });
-  // __perictl_at collects non-option words after "perictl". It stops after a word that is not a
-  // group, or once two words are held. It is true only when what it collected equals its
-  // arguments, so "config set" matches at the page "perictl config set" and the root's empty
-  // argument list matches when no command has been typed yet. The final "complete -f" turns off
-  // file names unless a command enables them below.
+  const std::string takers = " " + Joined(ValueOptionsBeforeCommands(root), " ");
+  // __perictl_at collects the words after "perictl" that are neither options nor their values.
+  // fish keeps "--name=value" in one word, so only a bare name has its value in the next one. It
+  // stops after a word that is not a group, or once two words are held. It is true only when what
+  // it collected equals its arguments, so "config set" matches at the page "perictl config set"
+  // and the root's empty argument list matches when no command has been typed yet. The final
+  // "complete -f" turns off file names unless a command enables them below.
   std::string text = Note("#") +
                      "# True behind exactly these commands.\n"
                      "function __perictl_at\n"
                      "  set -l commands\n"
+                     "  set -l value_next 0\n"
                      "  for word in (commandline -opc)[2..]\n"
-                     "    string match -q -- '-*' $word; and continue\n"
+                     "    if test $value_next -eq 1\n"
+                     "      set value_next 0\n"
+                     "      continue\n"
+                     "    end\n"
+                     "    if string match -q -- '-*' $word\n"
+                     "      contains -- $word" +
+                     takers +
+                     "; and set value_next 1\n"
+                     "      continue\n"
+                     "    end\n"
                      "    set -a commands $word\n"
                      "    contains -- $word" +
                      groups +
